The chat relay tests never let anyone leave. The private line that is meant to come back because its addressee is gone goes to a user id that never joined, so nothing shows what happens to chat once a connected player drops out. The private line's text and its sender's nick are not checked either, and the bot chat test has only one table in play.

Please cover table and private chat after players disconnect, check what a private line says and who it comes from, and show that a bot's chat stays at its own table.

The name of the first test promises a line that comes back with sender zero when the addressee is gone, and its comment says "no longer on the server". The line it sends goes to 99999, and the four joins at the top bring in 10002, 10003, 10004 and 10005. So 99999 was never there. The test proves that an unknown id is handled, but it says nothing about an id the room once knew and has since had to forget.

That difference matters because the two cases can fail separately. A room that kept a player's record after his connection closed would still return the line to 99999 correctly, while a line to the departed player would be treated as delivered. The sender would then get an ordinary echo carrying his own id instead of 0, and would believe that he had been heard. Table chat has the same gap, since no test here checks that a departed neighbour drops out of the recipients.

The harness already offers what I need. `Closed(conn)` on the room reports the end of a connection, and like `Received` it only queues a task for the room's thread. Calls made from the test in sequence are therefore handled in that sequence, and I need no sleep between closing a connection and sending the next line. No game is running either, because nobody in this test answers the ready call, so a closed connection should mean a real departure and not a player who is kept as away.

The new case starts with a private line from 10002 to 10005 while both are connected, and it expects connection 4 to hear it. This step is deliberate: it proves that the address works before the departure, so the later failure can only come from the departure. Then connections 2 and 4 close, and 10002 writes to 10005 again. The second chat line on connection 1 must have 0 at offset 8, 10005 at offset 28 and "gone" at offset 32, which is the target nick that `Line` puts into each request.

After that, 10002 speaks to his table. His connection has by then received the echo, the returned line and the table line, so the table line has index 2 there. For the looker on connection 3 it is the first chat line, with index 0. I also wait for the "chat" event with table 1 and target 0 before I count, as the first test does after its own table line. The counts then say that connection 2 got no chat line at all and that connection 4 got only the one from before it closed.

The first test has a smaller weakness in its private part. For the line that connection 4 receives, it compares the sender id, the target id and the target nick, and then it compares the echo with that same message. Suppose the relay delivered 10003's "悄悄话" with an empty text, or left the client's "fake" as the sender nick. Both copies would be equally wrong and the present checks would pass. With the text and the sender nick checked on connection 4, either mistake fails, and the equality with the echo carries the same guarantee over to the sender's copy.

The table loop already makes those comparisons by hand for 10002, so the checks exist but only in one place. I would rather move them into one helper, `ExpectHeard`, than copy the offsets 8, 12, 28 and 48 into each new spot. It takes the connection and the index of the chat line, waits through `Msg`, and checks length, sender, sender nick, target and text. The loop keeps its own checks of byte 560 and of the request value, because only that part of the test is about an administrator's kind sent by an ordinary player.

The helper builds the expected nick as "玩家" followed by the user id. That fits the nicks the first test already expects for 10002 and 10005, and 10003 presumably gets its generated nick in the same way. The helper is not suited to the returned line, whose sender id is 0, so the new case checks that message directly. I leave its text unchecked as well, because the existing test for 99999 does not settle what the text should be.

The seating of the four players moves into `JoinFour`, since both tests need the same arrangement: two seated players, a looker at their table and one player at table 2. The alternative is to append the departures to the end of the first test. That would save the helper, but the indexes would then depend on everything sent before, and a failure early in a long test would hide the departures. A separate test with a fresh room keeps its counts easy to follow. The comment about 99999 also becomes accurate by speaking of an id that is not on the server.

The bot test has a similar blind spot. With `botsPerTable` at 1 and one real player, there is one occupied table and one bot, so a bot line sent to the whole room would look the same as one sent to its table. I let 10003 sit down at table 2 and wait for the first chat line there. Bots take the lowest free number and the first bot is still in use, so the speaker must be `kFirstBotId + 1`, which is 1000000002.

Once that line has arrived, I go through everything sent to connection 1 and require each chat line to come from `kFirstBotId`. If bots spoke to the whole room, connection 2 would probably hear the first bot sooner or later, but the stricter evidence is a line from 1000000002 appearing on connection 1. Taking the messages only after the second bot has spoken means that the check has something to catch. The bots' pauses stay between 1 and 5 ms, so the extra wait is short.

Each present check survives, either where it is or inside `ExpectHeard`. What the tests should pin down is the set of listeners: a departed player is no longer reachable, the remaining people at the table still hear the line, and a bot is heard by its own table. The room needs no change for any of this.

@@ -1,5 +1,5 @@
-// Table chat and private chat through the room, the quick-chat phrases after sitting down, and
-// the bots' chat.
+// Table chat and private chat through the room, before and after players leave, the quick-chat
+// phrases after sitting down, and the bots' chat at their own tables.
 #include "tests/devserver-table/TalkHarness.h"
 
 namespace
@@ -9,6 +9,27 @@
 using roomtest::Byte;
 using roomtest::Int32;
 using roomtest::TalkRoom;
+
+// Two players and a looker at table 1, one player at table 2.
+void JoinFour(TalkRoom& r)
+{
+    r.Join(1, 10002, 1, 0);
+    r.Join(2, 10003, 1, 1);
+    r.Join(3, 10004, 1, 0); // a looker of chair 0
+    r.Join(4, 10005, 2, 0); // another table
+}
+
+// The nth chat line (from 0) sent to the connection: who spoke, to whom, and what.
+void ExpectHeard(TalkRoom& r, int conn, size_t nth, std::int32_t sender, std::int32_t target, const std::string& text)
+{
+    const std::optional<std::string> got = r.t.out.Msg(conn, kChatLineType, nth);
+    ASSERT_TRUE(got) << conn;
+    ASSERT_EQ(got->size(), kChatLen) << conn;
+    EXPECT_EQ(Int32(*got, 8), sender) << conn;
+    EXPECT_EQ(TalkRoom::Text(*got, 12, 16), "玩家" + std::to_string(sender)) << conn;
+    EXPECT_EQ(Int32(*got, 28), target) << conn;
+    EXPECT_EQ(TalkRoom::Text(*got, 48, 512), text) << conn;
+}
 
 std::string Line(std::int32_t target, const std::string& text, std::uint8_t kind = 1)
 {
@@ -26,11 +47,7 @@
 TEST(ChatRelay, PublicToTheTablePrivateToOneAndBackWithSenderZeroWhenGone)
 {
     TalkRoom r;
-    r.Join(1, 10002, 1, 0);
-    r.Join(2, 10003, 1, 1);
-    r.Join(3, 10004, 1, 0); // a looker of chair 0
-    r.Join(4, 10005, 2, 0); // another table
-    const std::string nick2 = std::string("玩家10002");
+    JoinFour(r);
 
     // Public, with an administrator's kind from a player who is none: plain table chat.
     r.t.room.Received(1, Line(0, "大家好", 3));
@@ -38,11 +55,7 @@
     {
         const std::optional<std::string> got = r.t.out.Msg(conn, kChatLineType);
         ASSERT_TRUE(got) << conn;
-        ASSERT_EQ(got->size(), kChatLen);
-        EXPECT_EQ(Int32(*got, 8), 10002);
-        EXPECT_EQ(TalkRoom::Text(*got, 12, 16), nick2);
-        EXPECT_EQ(Int32(*got, 28), 0);
-        EXPECT_EQ(TalkRoom::Text(*got, 48, 512), "大家好");
+        ExpectHeard(r, conn, 0, 10002, 0, "大家好");
         EXPECT_EQ(Byte(*got, 560), 1);
         EXPECT_EQ(Int32(*got, 564), 7);
     }
@@ -52,14 +65,13 @@
     r.t.room.Received(2, Line(10005, "悄悄话"));
     const std::optional<std::string> heard = r.t.out.Msg(4, kChatLineType);
     ASSERT_TRUE(heard);
-    EXPECT_EQ(Int32(*heard, 8), 10003);
-    EXPECT_EQ(Int32(*heard, 28), 10005);
+    ExpectHeard(r, 4, 0, 10003, 10005, "悄悄话");
     EXPECT_EQ(TalkRoom::Text(*heard, 32, 16), "玩家10005");
     const std::optional<std::string> echo = r.t.out.Msg(2, kChatLineType, 1);
     ASSERT_TRUE(echo);
     EXPECT_EQ(*echo, *heard);
 
-    // To someone no longer on the server: back to the sender, sender id 0, the nick he gave.
+    // To a user id that is not on the server: back to the sender, sender id 0, the nick he gave.
     r.t.room.Received(1, Line(99999, "还在吗"));
     const std::optional<std::string> failed = r.t.out.Msg(1, kChatLineType, 1);
     ASSERT_TRUE(failed);
@@ -74,6 +86,32 @@
     EXPECT_EQ(r.Count(1, kChatLineType), 2u);
     EXPECT_EQ(r.Count(2, kChatLineType), 2u);
     EXPECT_EQ(r.Count(3, kChatLineType), 1u);
+    EXPECT_EQ(r.Count(4, kChatLineType), 1u);
+}
+
+TEST(ChatRelay, PlayersWhoLeftHearNothingAndCannotBeReached)
+{
+    TalkRoom r;
+    JoinFour(r);
+    r.t.room.Received(1, Line(10005, "在吗"));
+    ExpectHeard(r, 4, 0, 10002, 10005, "在吗");
+
+    // The neighbour at the table and the player just written to both leave.
+    r.t.room.Closed(2);
+    r.t.room.Closed(4);
+    r.t.room.Received(1, Line(10005, "还在吗"));
+    const std::optional<std::string> failed = r.t.out.Msg(1, kChatLineType, 1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Int32(*failed, 8), 0);
+    EXPECT_EQ(Int32(*failed, 28), 10005);
+    EXPECT_EQ(TalkRoom::Text(*failed, 32, 16), "gone");
+
+    // Table chat still reaches those who stayed, and nobody else.
+    r.t.room.Received(1, Line(0, "剩下的人"));
+    ExpectHeard(r, 1, 2, 10002, 0, "剩下的人");
+    ExpectHeard(r, 3, 0, 10002, 0, "剩下的人");
+    ASSERT_TRUE(r.t.out.Event("chat", {{"user", 10002}, {"table", 1}, {"target", 0}}));
+    EXPECT_EQ(r.Count(2, kChatLineType), 0u);
     EXPECT_EQ(r.Count(4, kChatLineType), 1u);
 }
 
@@ -109,6 +147,19 @@
     EXPECT_EQ(Int32(*said, 8), kFirstBotId);
     const std::string text = TalkRoom::Text(*said, 48, 512);
     EXPECT_TRUE(text == "你好" || text == "再见") << text;
+
+    // The second table has a bot of its own, and the first table does not hear it.
+    r.Join(2, 10003, 2, 0);
+    const std::optional<std::string> other = r.t.out.Msg(2, kChatLineType);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Int32(*other, 8), kFirstBotId + 1);
+    for (const std::string& msg : r.t.out.Sent(1))
+    {
+        if (MsgType(msg) == kChatLineType)
+        {
+            EXPECT_EQ(Int32(msg, 8), kFirstBotId);
+        }
+    }
 }
 
 } // namespace
